The web import tests only run the import with the preview turned on, so nothing checks what an import returns when the user has it off. Please cover that case, for several pages and for a lone page, so that a regression shows up.

The fixture's `Import` helper passes a literal `true` as the last argument of `ImportWebPages`, the `previewOn` switch. Any test that goes through the helper therefore sees only one side of it. The front-end loads `previewFile` into the preview when it is not empty, and the header promises a path only when the first chapter exists and preview is on. If the import ignored the switch, a user with the preview off would still get a page loaded, and the tests that use the helper would not notice.

I could call `ImportWebPages` directly in a new test, but that would repeat the dialog list in the order c, a, b that the helper already supplies. A second helper parameter that defaults to `true` is smaller. Calls that pass no argument or only a list keep their meaning, and a test can write `Import({}, false)` for the usual three pages. An empty list still selects those default pages, so the helper remains unsuitable for testing an empty choice, as it is today.

With the default three pages and preview on, `previewFile` is `folder + "a.htm"`, which the check just above the new test already expects. With `false`, the same pages should give an empty `previewFile`. Today the helper cannot express that second call at all. For a lone b.htm, the result should be `folder + "b.htm"` with preview on and empty with it off. Running that pair back to back also shows that the path from one import does not leak into the next.

An empty path alone would prove little, because a refused import probably leaves it empty too. The test therefore first requires `imported` to be true. It then checks that the book lists the three chapters in order, that the grid has four rows including the captions, and that `previewSource` is `Imported`. The header lists that last assignment without tying it to the switch, so turning the preview off should not change it.

@@ -92,12 +92,12 @@
     }
 
     // With no list given, the dialog order c, a, b is used, which ChapterOrderFromDialog turns
-    // into a, b, c.
-    WebImportResult Import(const Names& dialog = {}) {
+    // into a, b, c. The preview is on unless a test turns it off.
+    WebImportResult Import(const Names& dialog = {}, bool previewOn = true) {
         return ImportWebPages(
             book, form, ui,
             dialog.empty() ? Names{folder + "c.htm", folder + "a.htm", folder + "b.htm"} : dialog,
-            true);
+            previewOn);
     }
 };
 
@@ -110,6 +110,20 @@
     EXPECT_EQ(book.sourceFolder, folder);
     EXPECT_EQ(book.previewSource, PreviewSource::Imported);
     EXPECT_EQ(result.previewFile, folder + "a.htm");
+}
+
+TEST_F(WebImport, PreviewOffNamesNoPreviewFile) {
+    const WebImportResult result = Import({}, false);
+    // The import itself goes through as usual; only the file for the preview is left out.
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(result.previewFile, "");
+    EXPECT_EQ(book.files, (Names{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(book.previewSource, PreviewSource::Imported);
+    EXPECT_EQ(result.grid.RowCount(), 4);
+
+    // A lone page follows the same rule, also right after an import that named it.
+    EXPECT_EQ(Import({folder + "b.htm"}).previewFile, folder + "b.htm");
+    EXPECT_EQ(Import({folder + "b.htm"}, false).previewFile, "");
 }
 
 TEST_F(WebImport, GridRowsWithTitlesFromTheFirstHeading) {
